In DrawPowerButtons, the six buttons that change a display setting, ε or P each clear m_bLoadScriptSettings by hand, in three different layouts. A later setting button could easily miss that step, and the script would then override the user's choice. The shift button also works out its target method through a nested conditional that treats three pairs of modes separately, although the result depends only on whether the mode is odd or even. Please simplify this button handling so that the shared rule is stated once. Labels, positions, drawing order and the effect of every button must stay as they are.

The column mixes two kinds of reaction to a click. Step and method buttons change the step counter or go through pending, which already gathers the bookkeeping for a method change. The buttons in rows 3, 4, 9, 10, 11 and 12 instead change a value directly and must also set m_bLoadScriptSettings to FALSE. That second half is written out six times: in braces for the plot mode and for P, and behind a comma operator for ε. Only row 3 carries the comment that explains why the flag is cleared.

The repetition matters because forgetting the flag does not fail visibly at the place where it is forgotten. According to the comment, clearing it keeps the script from overriding the choice on later passes, so a new button without it would seem to work and then probably lose its effect when the script's values are taken again. I want the rule attached to the kind of button, so that the call site only says which value changes.

I add a local lambda, settingButton, next to button and pending. It calls button with the same row and label, clears the flag if that call reports a hit, and returns the hit. The six call sites then become single statements. An alternative is a lambda that only clears the flag, used in the way pending is, but each call site would still have to remember to call it, which is the weakness I want to remove. A member function is not justified either, since it would need a declaration in a header for something that only this function uses.

The order inside a hit changes slightly: the flag is now cleared before the value is changed, whereas today the value comes first. Both are plain member assignments, and neither expression reads the other member, so the state after the statement is the same. When there is no hit, settingButton changes nothing beyond what button itself does. Each button is still drawn exactly once, in the same sequence, and the two P buttons stay inside the check for mode >= numeric::kShiftedPower.

The shift button is the other awkward spot. Its nested conditional adds 4 for modes up to kInversePower, adds 2 for modes up to kInverseAitken, and otherwise keeps the mode. The comment above it spells out the same three cases, yet the outcome is always 4 for an even mode and 5 for an odd one. Writing numeric::kShiftedPower + mode % 2 says this directly and removes the bare offsets 4 and 2 from this button.

Two examples show that the results agree. In mode 3, a click on the shift button today fails the first comparison, passes the second and makes 3 + 2 = 5 pending; the new expression gives 4 + 3 % 2 = 5. In mode 4, both comparisons fail today and 4 stays pending; the new expression gives 4 + 0 = 4. Modes 0, 1, 2 and 5 give 4, 5, 4 and 5 either way. The equivalence relies on mode being within 0 to 5; the caller probably guarantees that before it draws the column, and the enumeration in numeric defines no other modes.

I leave the Aitken button alone. It has a condition of its own, acting only for modes up to kInversePower, so its mode + 2 is a single case and not a chain. The step buttons also keep calling button directly, because they do not clear the flag today. Routing them through settingButton would change behaviour: stepping through the iterations would then stop the script's settings from being loaded.

A test should pin down the state after a click on each button. Rows 3 and 4 should leave m_nSavedScriptPlotMode at 1 and 0, and rows 9 to 12 should change m_dEpsilon or m_dStepH once, all six with m_bLoadScriptSettings FALSE afterwards. A click on a step button should leave that flag untouched. For the shift button, running through modes 0 to 5 and checking that m_nPendingPlotMode becomes 4, 5, 4, 5, 4 and 5, with m_bSelectionPending raised, covers the whole mapping.

@@ -198,6 +198,13 @@
         return TextButtonInPlot(pDC, x, m_nPlotTop + 24 * row, 48, 20, Gbk(label),
                                 m_crCurveSetting);
     };
+    // A button that changes a value the script also sets. Clearing the flag on a hit keeps the
+    // script from overriding the choice on later passes.
+    auto settingButton = [&](int row, const char* label) {
+        const BOOL hit = button(row, label);
+        if (hit) m_bLoadScriptSettings = FALSE;
+        return hit;
+    };
     // A method change is only recorded here as pending, with the selection flag raised.
     auto pending = [&](int value) {
         m_nPendingPlotMode = value;
@@ -208,36 +215,20 @@
     if (button(1, u8"上一步")) --m_nDemoStep;
     if (button(2, u8"开  始")) m_nDemoStep = 0;
     // With n = 2 the graph draws points, so the button label says so.
-    if (button(3, n > 2 ? u8"折线表示" : u8"点表示")) {
-        m_nSavedScriptPlotMode = 1;
-        // Clearing this flag keeps the script from overriding the choice on later passes.
-        m_bLoadScriptSettings = FALSE;
-    }
-    if (button(4, u8"数值表示")) {
-        m_nSavedScriptPlotMode = 0;
-        m_bLoadScriptSettings = FALSE;
-    }
+    if (settingButton(3, n > 2 ? u8"折线表示" : u8"点表示")) m_nSavedScriptPlotMode = 1;
+    if (settingButton(4, u8"数值表示")) m_nSavedScriptPlotMode = 0;
     if (button(5, u8"幂  法")) pending(numeric::kPower);
     if (button(6, u8"反幂法")) pending(numeric::kInversePower);
     // The Aitken button is offered only from modes 0 and 1, moving them to 2 and 3.
     if (button(7, u8"埃特肯") && mode <= numeric::kInversePower) pending(mode + 2);
-    // Modes 0 and 1 move to 4 and 5, modes 2 and 3 also move to 4 and 5, and modes 4 and 5 stay
-    // where they are.
-    if (button(8, u8"平移法"))
-        pending(mode <= numeric::kInversePower    ? mode + 4
-                : mode <= numeric::kInverseAitken ? mode + 2
-                                                  : mode);
-    if (button(9, u8"ε增加")) m_dEpsilon *= kPowerEpsilonGrow, m_bLoadScriptSettings = FALSE;
-    if (button(10, u8"ε减少")) m_dEpsilon *= kPowerEpsilonShrink, m_bLoadScriptSettings = FALSE;
+    // The even modes move to 4 and the odd (inverse) ones to 5; modes 4 and 5 so stay where they
+    // are.
+    if (button(8, u8"平移法")) pending(numeric::kShiftedPower + mode % 2);
+    if (settingButton(9, u8"ε增加")) m_dEpsilon *= kPowerEpsilonGrow;
+    if (settingButton(10, u8"ε减少")) m_dEpsilon *= kPowerEpsilonShrink;
     // The P buttons appear only in the shifted modes, the only ones that use p.
     if (mode >= numeric::kShiftedPower) {
-        if (button(11, u8"P增加")) {
-            m_dStepH += m_dParamStep;
-            m_bLoadScriptSettings = FALSE;
-        }
-        if (button(12, u8"P减少")) {
-            m_dStepH -= m_dParamStep;
-            m_bLoadScriptSettings = FALSE;
-        }
+        if (settingButton(11, u8"P增加")) m_dStepH += m_dParamStep;
+        if (settingButton(12, u8"P减少")) m_dStepH -= m_dParamStep;
     }
 }
